The in-place reader tests compare each text over a set of roads that differ only in the kind of input and the piece size. A short text sent in one large piece therefore lies whole in the read-ahead window, so these comparisons never meet the end of a window filled to its capacity. Please let the shared roads also cover texts that such a window end cuts, for values, names and strings. Add a case that moves the cut through a number list, a string list and a run of names, one character at a time. Existing roads and expectations must stay.

The road table is what every comparison in these regions runs over. An `InPlaceRoad` holds a `kind` and a `piece`, and each loop hands both to `LexerSource` together with the header line and the text. The first entry, a stream delivered one byte at a time, is the reference, and the outcomes of the other roads are compared with it.

The small pieces make the window end early, because the stream delivers few bytes at a time. The large piece of `1 << 20` does the opposite: a text of a few dozen characters arrives whole. Between these two lies a state that no entry describes, namely a window that is full to its capacity and stops in the middle of a token.

That state deserves its own roads. `GCharInputStream` reads ahead through a window of 64 * 1024 bytes and keeps a zero after the last byte it read, and the parser scans names, digits and strings in place up to that zero. When the window is full, the zero lies at the far end of the storage, and a scan that loads several bytes at once has the least room there. A short piece leaves the zero near the start instead, so it does not exercise the same position.

The simplest way to get there is to push the text towards the end of the window. I put blanks between the header line and the text, just enough for the first full window to hold a chosen number of the text's characters. The blanks contain no newline, so the text stays on line 2 and every message and token keeps its line number. The outcome can therefore be compared directly with the reference, which gets no blanks.

I considered simply making the texts longer. That would move the window's end to one arbitrary place per text, it would slow down the one-byte reference road considerably, and the expected strings would need to change. A shift that belongs to the road leaves the texts, the expectations and the reference alone. I also considered using `windowSize` from the stream class, but it is private there, so the test states the size itself.

The road gets a third member, `cut`, which defaults to 0. The existing entries with two values keep their meaning, and three new stream entries use cuts of 3, 11 and 26 with the large piece. The helper `InPlaceCutAt` takes a text and a cut and returns the text with or without blanks in front. Each loop calls it where it used to pass the bare text, so the reading functions need no new parameter.

Take the number list that starts with `[0.125 -2.5e-3`. Today the large stream piece delivers the 16 characters of the header line and the list directly after them, so all of it sits near the start of the window. With a cut of 11, the helper puts 65536 - 16 - 11 = 65509 blanks in front. The first 65536 characters then end with `[0.125 -2.5`, and the next window begins with `e-3`.

That is exactly the sort of place where a mistake would show. At the window's end `-2.5` looks like a complete number, and only the next byte tells that an exponent follows. The list must still give -2.5e-3 as its second value. With a cut of 3 there are 65517 blanks instead, and the window ends after `[0.`, between the point and the fraction.

The empty text needs care, since it also passes through the shared comparison of value lists. If blanks were added to it, I would be comparing an empty input with a blank one, which is a different question from where a window ends. So the helper adds blanks only when the text is longer than the cut. With a cut of 3, `1 2` has exactly three characters and is passed unchanged, because the window's end would fall after the text and not inside it.

Memory and view roads keep a cut of 0, since they have no read-ahead window. I also leave gzip without a cut. How much a decompressing stream hands over in one read is something I would have to check first, and the plain stream already reaches the state I want. The loops that skip memory roads look only at `kind`, so the new entries run there as ordinary stream roads.

The exact number of bytes one refill takes is the one assumption here. If it takes one byte less than the window's nominal size, each cut moves by one character and still falls in or right beside the intended token. No check depends on the precise position, because each one states only that the outcome is the same wherever the window ends. For that reason the comment says "about" and does not promise an exact offset.

Three fixed cuts cannot meet every boundary, so a separate test moves the cut through whole texts. It uses a number list with an exponent, a comment and a CR LF pair, a string list with a line break, an escape and a twelve-character string, and a run of names with `DEF`, `@` and `PROTO`. For doubles the test pins the seven values bit for bit. For floats it compares the answer, bytes, messages and remaining tokens with an unshifted reading, and since 1e39 is beyond a float's range, the line of that warning is compared as well.

The names are read twice per cut, once plainly and once with the look-ahead that `NameTokens` offers through `peek`. A name that was looked up in place and then met a refill is worth covering, because the parser remembers a looked-up name by its position in the window. The plain and the peeking readings each have their own reference, so a difference between them cannot hide behind a shared expected text.

With more roads, a failure has to say which one it came from. The loops build their trace text from the kind and the piece, and the new entries would look identical to the existing large stream road and to one another. I therefore form the road's name in one place, `InPlaceRoadName`, which adds the cut when there is one. The additional cost is roughly 64 KB of blanks per shifted reading, which I expect to be small because those readings use the large piece and not single bytes.

@@ -93,17 +93,41 @@
 }
 
 // The roads: the character road first (the reference), then memory and streams in pieces of
-// many sizes.
+// many sizes, then streams whose read-ahead window is filled to its end, which cuts the text.
 struct InPlaceRoad {
     LexerInput kind;
     ULONG piece;
+    int cut = 0;  // the first full window ends about here in the text; 0: the text as it is
 };
 const InPlaceRoad inPlaceRoads[] = {
     {LexerInput::stream, 1},  {LexerInput::memory, 0},     {LexerInput::stream, 2},
     {LexerInput::stream, 3},  {LexerInput::stream, 5},     {LexerInput::stream, 8},
     {LexerInput::stream, 13}, {LexerInput::stream, 64},    {LexerInput::stream, 1 << 20},
     {LexerInput::gzip, 3},    {LexerInput::gzip, 1 << 20}, {LexerInput::view, 0},
+    {LexerInput::stream, 1 << 20, 3},
+    {LexerInput::stream, 1 << 20, 11},
+    {LexerInput::stream, 1 << 20, 26},
 };
+
+std::string InPlaceRoadName(const InPlaceRoad& road)
+{
+    std::string name =
+        std::string(LexerInputName(road.kind)) + " piece " + std::to_string(road.piece);
+    if (road.cut > 0)
+        name += " cut " + std::to_string(road.cut);
+    return name;
+}
+
+// The text after as many blanks as bring the end of the first full window about cut characters
+// into it, counting the header line before them. The blanks stay on the text's first line, so
+// that every line number is the same. A text that does not reach past the cut stays as it is.
+std::string InPlaceCutAt(const std::string& text, int cut)
+{
+    const size_t window = 64 * 1024, header = sizeof "#VRML V2.0 utf8\n" - 1;
+    if (cut <= 0 || text.size() <= (size_t)cut)
+        return text;
+    return std::string(window - header - (size_t)cut, ' ') + text;
+}
 
 // With streams only, for texts that memory cannot hold (a zero byte ends text in memory).
 template <class Field>
@@ -114,9 +138,9 @@
     for (const InPlaceRoad& road : inPlaceRoads) {
         if (!memory && (road.kind == LexerInput::memory || road.kind == LexerInput::view))
             continue;
-        SCOPED_TRACE(std::string(LexerInputName(road.kind)) + " piece " +
-                     std::to_string(road.piece) + ": " + body.substr(0, 60));
-        const InPlaceOutcome o = InPlaceRead<Field>(body, road.kind, road.piece, list);
+        SCOPED_TRACE(InPlaceRoadName(road) + ": " + body.substr(0, 60));
+        const InPlaceOutcome o =
+            InPlaceRead<Field>(InPlaceCutAt(body, road.cut), road.kind, road.piece, list);
         if (first) {
             reference = o;
             first = false;
@@ -328,12 +352,12 @@
           "- 1 2", "+ 1 2", "1.e5 .1e-5 0.0e0"}) {
         std::string reference;
         for (const InPlaceRoad& road : inPlaceRoads) {
-            SCOPED_TRACE(std::string(text) + " / " + LexerInputName(road.kind) + " " +
-                         std::to_string(road.piece));
+            SCOPED_TRACE(std::string(text) + " / " + InPlaceRoadName(road));
             SnTextParser p;
             InPlaceReporter reporter;
             p.reporter = &reporter;
-            LexerSource source(p, std::string("#VRML V2.0 utf8\n") + text, road.kind, road.piece);
+            LexerSource source(p, "#VRML V2.0 utf8\n" + InPlaceCutAt(text, road.cut), road.kind,
+                               road.piece);
             SnSFVec3f value;
             const bool ok = value.readValue(&p);
             const Point3<float> v = value.getValue();
@@ -495,9 +519,9 @@
     for (const InPlaceRoad& road : inPlaceRoads) {
         if (!memory && (road.kind == LexerInput::memory || road.kind == LexerInput::view))
             continue;
-        SCOPED_TRACE(std::string(LexerInputName(road.kind)) + " piece " +
-                     std::to_string(road.piece) + ": " + body.substr(0, 60));
-        const std::string tokens = NameTokens(body, road.kind, road.piece, peek);
+        SCOPED_TRACE(InPlaceRoadName(road) + ": " + body.substr(0, 60));
+        const std::string tokens =
+            NameTokens(InPlaceCutAt(body, road.cut), road.kind, road.piece, peek);
         if (reference.empty())
             reference = tokens;
         else
@@ -633,9 +657,9 @@
         for (bool list : {false, true}) {
             std::string reference;
             for (const InPlaceRoad& road : inPlaceRoads) {
-                SCOPED_TRACE(std::string(LexerInputName(road.kind)) + " piece " +
-                             std::to_string(road.piece) + ": " + text.substr(0, 60));
-                const std::string o = StringListRead(text, road.kind, road.piece, list);
+                SCOPED_TRACE(InPlaceRoadName(road) + ": " + text.substr(0, 60));
+                const std::string o =
+                    StringListRead(InPlaceCutAt(text, road.cut), road.kind, road.piece, list);
                 if (reference.empty())
                     reference = o;
                 else
@@ -674,12 +698,12 @@
     for (int n = 0; n <= 26; ++n) {
         const std::string value = bytes.substr(0, (size_t)n), quoted = "\"" + value + "\"";
         for (const InPlaceRoad& road : inPlaceRoads) {
-            SCOPED_TRACE(std::to_string(n) + " bytes, " + LexerInputName(road.kind) + " piece " +
-                         std::to_string(road.piece));
+            SCOPED_TRACE(std::to_string(n) + " bytes, " + InPlaceRoadName(road));
             SnTextParser p;
             InPlaceReporter reporter;
             p.reporter = &reporter;
-            LexerSource source(p, "#VRML V2.0 utf8\n" + quoted + " END", road.kind, road.piece);
+            LexerSource source(p, "#VRML V2.0 utf8\n" + InPlaceCutAt(quoted + " END", road.cut),
+                               road.kind, road.piece);
             SnSFString single;
             EXPECT_TRUE(single.readValue(&p));
             EXPECT_EQ(std::string(single.getValue().getString()), value);
@@ -694,9 +718,53 @@
                  "1 n=3:<0123456789a><" + value + "><0123456789ab>"},
             };
             for (const auto& [text, expected] : lists)
-                EXPECT_EQ(StringListRead(text, road.kind, road.piece, false),
-                          expected + " exact  E@2 N@2 D@2 ");
-        }
+                EXPECT_EQ(
+                    StringListRead(InPlaceCutAt(text, road.cut), road.kind, road.piece, false),
+                    expected + " exact  E@2 N@2 D@2 ");
+        }
+    }
+}
+
+TEST(SnTextParserInPlace, AFullWindowMayEndAnywhereInTheText)
+{
+    // The end of the first full window moved through a text one character at a time: wherever it
+    // falls, the text reads as it does when one window holds all of it.
+    const ULONG whole = 1 << 20;
+    const LexerInput stream = LexerInput::stream;
+
+    const std::string numbers =
+        "[0.125 -2.5e-3\n 16777217, 1e39 /* c */ 123456789012 .5\r\n7 ] END";
+    const std::string doubles =
+        InPlaceBytes<double>({0.125, -2.5e-3, 16777217.0, 1e39, 123456789012.0, 0.5, 7.0});
+    const InPlaceOutcome floats = InPlaceRead<SnMFFloat>(numbers, stream, whole, false);
+    for (int cut = 1; cut < (int)numbers.size(); ++cut) {
+        SCOPED_TRACE("numbers cut " + std::to_string(cut));
+        const std::string text = InPlaceCutAt(numbers, cut);
+        const InPlaceOutcome d = InPlaceRead<SnMFDouble>(text, stream, whole, false);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, doubles);
+        EXPECT_EQ(d.messages, "");
+        const InPlaceOutcome f = InPlaceRead<SnMFFloat>(text, stream, whole, false);
+        EXPECT_EQ(f.ok, floats.ok);
+        EXPECT_EQ(f.bytes, floats.bytes);
+        EXPECT_EQ(f.messages, floats.messages);
+        EXPECT_EQ(f.rest, floats.rest);
+    }
+
+    const std::string strings =
+        "[ \"plain\" \"two\nlines\" \"q\\\"uote\", \"0123456789ab\" # c\n \"\" ] END";
+    const std::string list = StringListRead(strings, stream, whole, false);
+    for (int cut = 1; cut < (int)strings.size(); ++cut)
+        EXPECT_EQ(StringListRead(InPlaceCutAt(strings, cut), stream, whole, false), list)
+            << "strings cut " << cut;
+
+    const std::string names = "DEF Box_1 Transform { a.b \"s t\" }\r\n@1abc USE Box_1 # c\n "
+                              "PROTO a_name_past_eight END";
+    for (bool peek : {false, true}) {
+        const std::string tokens = NameTokens(names, stream, whole, peek);
+        for (int cut = 1; cut < (int)names.size(); ++cut)
+            EXPECT_EQ(NameTokens(InPlaceCutAt(names, cut), stream, whole, peek), tokens)
+                << "names cut " << cut << " peek " << peek;
     }
 }
 
